The pid file tests show that a second agent on the same path is refused, but nothing checks what that refusal leaves behind. Cover that the first holder keeps its file and lock once the refused one is gone, and that the path is free again after the first ends. Also cover a start over an unlocked file left by a killed agent, since restarts depend on both.

The second-holder test ends too early. It configures `first`, expects `second` to fail with "Failed to lock file", and compares the content with `own_content`. At that moment `second` is still alive, and both pointers are released only when the test body ends, after the last check. If the destruction of a refused object unlinked the path, the test would still pass, although the running agent would have lost its pid file. A later agent could then create a new file at that path and lock it without conflict, which defeats the purpose of the lock.

I extend this test instead of writing a separate one, because the refused object it needs already exists there. Resetting `second` and reading the file again shows that the content survives. Content alone does not prove that the lock survives, so I also construct an `agent_utils::flock_t` with flags 0 on the path and expect a `std::runtime_error`. Flags 0 neither create nor remove the file and do not wait, so the probe fails at once and leaves the file as it is. Then I reset `first`, expect the path to be gone, and let a third object configure on it. That last step shows that the refusal is not permanent.

The other case is an agent that was killed. Its destructor does not run, so the file stays on disk, while the kernel drops the flock with the process. The next start finds an existing file that nobody has locked. The header promises an exclusive lock and removal at destruction, and `write_in_place` promises to replace the content, so the start should succeed and the file should afterwards behave like one that the agent created itself. I have to check that no other test already covers this start, but it deserves a test of its own because it begins from a different state on disk.

The leftover text has to be longer than the pid line, otherwise a missing truncation could go unnoticed. I use 64 nines and a newline, which is 65 bytes. For process 4242 the expected file is "4242" and a newline, 5 bytes. If the old content were not cut off, 60 bytes of it would follow, and the comparison with `own_content` would fail. With a leftover of the same length as the new line, the same mistake would give a correct file. `dir.write` creates the file and returns its path, so the test needs no new helper or include.

Both cases should pass with the program as it stands. A `flock_t` whose constructor throws never runs its destructor, so the refused object probably holds nothing that could unlink the path. I do not simulate the kill with a child process: an unlocked file on disk is the state that `configure` meets, and a fork would add timing and cleanup problems without checking more of the pid file object.

@@ -85,6 +85,19 @@
     EXPECT_EQ(0u, std::string(e.what()).find("Failed to lock file \"" + path + "\""));
   }
   EXPECT_EQ(own_content, read_all(path));
+
+  // The refused object never owned the file, so its end must take neither the file nor the lock from
+  // the first holder.
+  second.reset();
+  EXPECT_EQ(own_content, read_all(path));
+  EXPECT_THROW(agent_utils::flock_t(path, 0), std::runtime_error) << "the first lock must still be held";
+
+  // Once the first holder is gone, the path is free for the next one.
+  first.reset();
+  EXPECT_FALSE(exists(path));
+  boost::intrusive_ptr<pid_file_t> third(create_pid_file(&agent));
+  third->configure(config_with(path));
+  EXPECT_EQ(own_content, read_all(path));
 }
 
 TEST_F(pid_file_test, a_new_path_moves_the_file_and_a_failed_move_keeps_the_old_lock) {
@@ -113,6 +126,20 @@
   pid_file->set_content("changed\n");
   pid_file->configure(config_with(path));
   EXPECT_EQ("changed\n", read_all(path));
+}
+
+TEST_F(pid_file_test, a_file_left_without_a_lock_is_taken_over) {
+  fake_agent_t agent(run_mode_t::daemon);
+  // A killed agent leaves its file behind, but not the lock. The old text is longer than any pid
+  // line, so a write that did not cut it off would leave a tail.
+  const std::string path = dir.write("a.pid", std::string(64, '9') + "\n");
+  {
+    boost::intrusive_ptr<pid_file_t> pid_file(create_pid_file(&agent));
+    pid_file->configure(config_with(path));
+    EXPECT_EQ(own_content, read_all(path));
+    EXPECT_THROW(agent_utils::flock_t(path, 0), std::runtime_error) << "the file must be locked again";
+  }
+  EXPECT_FALSE(exists(path)) << "a file taken over is removed like one the agent created";
 }
 
 TEST_F(pid_file_test, check_only_run_never_touches_the_file) {
